The kit load benchmark gives a baseline for loading a kit fresh, but none for loading it again. KitLoadAgain compares sounds byte for byte and copies nothing, so PlainCopies says little about its cost. Please add a benchmark of the plain byte comparison of the same 16 sounds with copies of them, reported in the same units, so that the controller's overhead on a repeated load can be judged.

The header comment describes two kit loads and one peer. KitLoadAgain finds every sound in place and compares it byte for byte with the kit's, while PlainCopies only runs QFile::copy on the same 16 files into an empty folder. A copy writes and a comparison only reads, so dividing KitLoadAgain by PlainCopies mixes two kinds of work. If KitLoadAgain takes some number of milliseconds, nothing here tells me how much of that is unavoidable reading and how much the controller adds.

I want a second peer, PlainCompares, that does just the reading and comparing. Making PlainCopies also compare its results would be shorter, but it would change what that figure means and spoil it as the baseline for the fresh load. A separate benchmark leaves PlainCopies as it is. The header comment then has to say which load each peer belongs to, because "the peer" is no longer unique.

The copies are made once, before the timing loop, in a folder inside the rig's temporary folder. They do not change between iterations, so there is no need for PauseTiming. The comparison itself goes into a small helper that opens both files, rejects different sizes and then reads blocks of 64 KiB from each. Reading each file whole would be simpler, but it would add 2 MiB allocations to a figure that is meant to be a floor. The controller's own block size is probably different, so the peer is a reference point and not an exact copy of its loop.

Failure must not pass as a fast result. If a copy cannot be made, the benchmark reports "a copy failed" and returns before any timing. If a file does not open, the sizes differ or a block differs, the helper returns false and the benchmark is skipped with "a comparison failed". A read error gives an empty block before the end of the file, and I treat that as a failure too, since otherwise the loop could run forever. An empty pair of files would count as equal, which is correct, although the rig's sounds are never empty.

Take one sound with 2 MiB of data plus its WAV header. The helper reads 32 full blocks of 65,536 bytes and then a short one for the remainder, and returns true. If one byte in the first block of the copy differed, it would return false after a single pair of reads, and the run would show an error in place of a time. Today neither case is measured at all. The byte count follows the formula that PlainCopies uses, 16 times 2 MiB or 33,554,432 bytes per iteration, so the throughput columns can be compared directly. This file is itself a benchmark, so I would add no separate test. What needs checking is that PlainCompares runs without an error and appears in milliseconds of real time like its neighbour.

@@ -6,8 +6,10 @@
 // undo step, the samples list re-read).
 // KitLoadAgain: the same kit again: every sound is found in place and compared
 // byte for byte with the kit's; nothing is copied.
-// PlainCopies: the peer: QFile::copy of the same 16 files into an empty
-// folder, nothing else.
+// PlainCopies: the peer of KitLoadFresh: QFile::copy of the same 16 files into
+// an empty folder, nothing else.
+// PlainCompares: the peer of KitLoadAgain: the same 16 files read beside
+// copies of them and compared block by block, nothing else.
 #include "app/audio_controller.h"
 #include "app/project_controller.h"
 #include "app/transport_controller.h"
@@ -114,6 +116,37 @@
 }
 BENCHMARK(PlainCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& left, const QString& right) {
+    constexpr qint64 kBlock = 64 << 10;
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock)) return false;
+    }
+    return true;
+}
+
+void PlainCompares(benchmark::State& state) {
+    Rig rig;
+    const QDir target(rig.folder.filePath("plain"));
+    QDir().mkpath(target.path());
+    for (const QString& sound : rig.sounds)
+        if (!QFile::copy(sound, target.filePath(QFileInfo(sound).fileName()))) {
+            state.SkipWithError("a copy failed");
+            return;
+        }
+    for (auto _ : state)
+        for (const QString& sound : rig.sounds)
+            if (!sameBytes(sound, target.filePath(QFileInfo(sound).fileName())))
+                state.SkipWithError("a comparison failed");
+    state.SetBytesProcessed(state.iterations() * kPads * static_cast<std::int64_t>(2u << 20));
+}
+BENCHMARK(PlainCompares)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
